The menu navigation buttons do more work per pointer event than they need to. Each event reaches three separate listeners, and two of them look up the actor and check that the script is enabled before they test whether the state concerns them. Every time the pointer leaves, the dimmed look is also computed again from a rest opacity that does not change. Make pointer events cheap: a state the button does not answer should cost almost nothing, and leaving should reuse the dimming already worked out. The looks, the press handling and the disabled behaviour must stay as they are.

In init() the button registers three mouse-over listeners on its own actor: one for state 1, which lights it, one for state -1, which puts the rest look back, and one for state 3, which handles the press. The first two begin with ScriptHelpers::actorOf, which is a dynamic_cast, then call liveActor and ScriptHelpers::isEnabled, and only after that look at the state. The third tests the state first. So every event pays for two lookups and two enabled checks, whatever its state is.

This matters because the engine probably calls these listeners on each step while the pointer rests on the button, with a state such as 2 that none of the three answers. That still has to be checked in the engine's update code, but the waste exists for any unanswered state. With state 2, the present code makes three listener calls, two casts, two liveness checks and two enabled checks, and then changes nothing. With state 3, the first two listeners do the same useless lookups before the third one asks PressArbiter::mine.

The second cost is in restLook. On each leave it clears the filters, computes dim, builds a ColorMatrix, multiplies it and makes a new filter list. The only input is setup_.restOpacity, and setup_ is a private member filled by the constructor, so subclasses cannot alter it between two leaves. With a restOpacity of 0.7, dim is 0.775 every time, and the matrix and the filter come out the same every time.

I use one listener that compares the state with 1, -1 and 3 before anything else and returns on any other value. The three states exclude each other, so a single body can serve them without changing which action runs. Simply moving the state test to the front of the first two lambdas would remove the lookups too, but it would keep three calls per event and three copies of the same guard. With one listener, state 2 costs one call and three integer comparisons, and state 1 costs one lookup instead of two.

For the dimming, I separate building the filters from applying them. init() builds the list once, applies it for the first rest look, and the listener captures a copy for later leaves. I keep it in a std::optional rather than testing for an empty list, because at full rest opacity the present code calls only clearFilters and never setFilter. An empty optional keeps exactly that: with a restOpacity of 1 there is no list, and a leave only clears. With 0.7, a leave clears and then sets the list whose multiplicators are 0.775. Actor::setFilter takes its argument by const reference, so the captured list is not altered by being applied. The filter object inside it is now shared between successive leaves of one button, which is harmless as long as nothing modifies a filter after it is set.

The guards need care, because they are not identical today. The light and rest branches require a live actor, while the press branch hands the plain result of actorOf to PressArbiter::mine without a liveness check. I keep that difference: the enabled check covers all three states, the press branch asks the arbiter about the actor as it stands, and only the two look branches go through liveActor. The press branch also returns straight after click(), so nothing touches the captured state once the click has run.

The actor's mouse-over list now receives one entry from this script instead of three. I register it after PressArbiter::enlist, where the press listener stands today, so the press keeps its place after the enlisting. Listeners that a subclass adds once the base init() has returned still come later. The comment at the top of the file speaks of listeners that look the actor up at each event, which stops being true, so it has to change as well.

A test should pin down the behaviour, not the timing. After init with a restOpacity of 0.7, the actor should carry one dimming filter, state 1 should clear it, and state -1 should bring back the same multiplicators, also on a second round. With a restOpacity of 1 no filter should appear at any point. State 2 should leave the filters alone, and a disabled script should ignore states 1, -1 and 3.

@@ -1,8 +1,8 @@
 /*
  * Gives a button its rest and lit looks through colour filters and turns a press it may claim into
  * a scene change. A subclass supplies the Setup and targetScene(); init applies the first and
- * click() asks for the second. The listeners look the actor up at each event and do nothing while
- * the script is disabled.
+ * click() asks for the second. One pointer listener serves the button: it drops the states it has
+ * no answer to, looks the actor up for the others and does nothing while the script is disabled.
  */
 #include "scripts/menus/NavigationButton.h"
 
@@ -24,16 +24,21 @@
 // colours about as the rest opacity did over the night sky, but the button
 // stays opaque: the scene behind it (the title's lit windows, a building's
 // outline) never shows through a button.
-void restLook(velmora::Actor* a, double restOpacity) {
-    a->clearFilters();
+// The filters depend on the rest opacity alone, so init builds them once for every return to rest.
+std::optional<platform::display::FilterList> restFilters(double restOpacity) {
     // At full rest opacity there is nothing to darken, so the button rests without a filter.
-    if (restOpacity >= 1) return;
+    if (restOpacity >= 1) return std::nullopt;
     // Three quarters of the missing opacity becomes darkening: 0.7 gives 1 - 0.3 * 0.75 = 0.775,
     // and 0.8 gives 0.85.
     const double dim = 1 - (1 - restOpacity) * 0.75;
     velmora::ColorMatrix m;
     m.setMultiplicators(dim, dim, dim, 1);
-    a->setFilter(platform::display::FilterList{m.getFilter()});
+    return platform::display::FilterList{m.getFilter()};
+}
+
+void restLook(velmora::Actor* a, const std::optional<platform::display::FilterList>& filters) {
+    a->clearFilters();
+    if (filters) a->setFilter(*filters);
 }
 
 void litLook(velmora::Actor* a) { a->clearFilters(); }
@@ -45,24 +50,26 @@
     if (!self) return;
     // Opacity goes to full because the filter alone does the dimming.
     self->fadeTo(1, 0, ScriptHelpers::linear());
-    restLook(self, setup_.restOpacity);
+    const auto rest = restFilters(setup_.restOpacity);
+    restLook(self, rest);
     if (setup_.restScale) self->growTo(*setup_.restScale, *setup_.restScale, 0, ScriptHelpers::linear());
     if (setup_.centred) self->setXCenter(velmora::Script::getSceneWidth() * 0.5);
-    addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
-        velmora::Actor* a = liveActor(ScriptHelpers::actorOf(*this));
-        if (!a || !ScriptHelpers::isEnabled(*this)) return;
-        if (state == 1) litLook(a);
-    });
-    addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
-        velmora::Actor* a = liveActor(ScriptHelpers::actorOf(*this));
-        if (!a || !ScriptHelpers::isEnabled(*this) || state != -1) return;
-        restLook(a, setup_.restOpacity);
-    });
     PressArbiter::enlist(self, [this] {
         return ScriptHelpers::isEnabled(*this) ? PressArbiter::Role::CONTROL : PressArbiter::Role::NONE;
     });
-    addMouseOverActorListener(self, [this](int state, velmora::ListenerList<int>&) {
-        if (state == 3 && ScriptHelpers::isEnabled(*this) && PressArbiter::mine(ScriptHelpers::actorOf(*this))) click();
+    addMouseOverActorListener(self, [this, rest](int state, velmora::ListenerList<int>&) {
+        // Entered (1), left (-1) and pressed (3) are answered; the test comes before any lookup.
+        if (state != 1 && state != -1 && state != 3) return;
+        if (!ScriptHelpers::isEnabled(*this)) return;
+        velmora::Actor* own = ScriptHelpers::actorOf(*this);
+        if (state == 3) {
+            if (PressArbiter::mine(own)) click();
+            return;
+        }
+        velmora::Actor* a = liveActor(own);
+        if (!a) return;
+        if (state == 1) litLook(a);
+        else restLook(a, rest);
     });
 }
 
